The record file tests look at only a few strings in each record they read back. Stray bytes in a completion, answer or question record would go unnoticed, and so would a wrong record length, which the tests throw away. No test checks a definition's type and hidden flag, a question's choices, or the counts of a tally. Please have the tests confirm that the records they read back match, in length and in every byte, what the builder makes from the same values, and cover those fields too. A mismatch should say where the record goes wrong.

The tests here build the record files from plain values and read them back through the record manager. What they compare afterwards is narrow. For a completion the test looks at the string at offset 30, and for an answer it looks at strings at offsets 2, 28 or 58, depending on the step. The question loop copies out the first two bytes as the number and does not check anything else in the record.

The string comparisons also stop at the first terminating zero. For the completion of "P1", `EXPECT_STREQ` on `comp.rec + 30` examines bytes 30 to 32 and no further. Suppose the file returned the value 120 at byte 40, where the name field should be zero. The present lines pass. A comparison of the whole record fails and reports that byte 40 is 120, expected 0.

The record length is lost as well. `get` declares `len` as a local variable, passes its address to `recmgr::call` and returns only the status. The record manager stores the length of the returned data there, but nobody can read it once `get` has returned. If a completion came back with 64 bytes instead of 56, the present checks would still pass as long as the name stood at offset 30. With the length kept, the failure reads "record of 64 bytes, expected 56".

So I turn `len` into a member of `Reader` and give the class one check, `holds`, that takes the expected record. It compares the length first and then the bytes. `get` keeps its signature and still returns the status, so the existing calls work as they are. The length is still set to the full buffer size before each call, as the comment above that line requires.

The expected record comes from the `make...` functions that `pqdata` already declares, one for each kind of record. They return the packed layout structures with unused space filled with zeros, so comparing raw bytes is meaningful: there is no padding with undefined content. Building the expected bytes by hand in the test would repeat the layouts and would be hard to read for a question of 3120 bytes.

This comparison has one weakness. The builder probably uses the same functions for the records it inserts, so a wrong offset inside one of them would appear on both sides and cancel out. For that reason the string checks at fixed offsets stay next to the new ones. The fixed offsets pin down the layout, and the whole-record check covers the bytes between them and the length.

I considered a plain `memcmp` at each place, but it would only say that two buffers differ. In a fixed layout the offset is the most useful fact, because it leads directly to the field. `holds` therefore returns a `testing::AssertionResult` whose message names the first differing byte with both values. Being a template, it serves all the record types, and a `static_assert` makes sure that the expected record fits into `rec`.

A get that fails deserves a thought, because `rec` may still contain the previous record. The length is set to 4096 before the call, and the largest layout has 3226 bytes. If the failed call leaves the length alone, `holds` reports a mismatch instead of accepting the old bytes. In the completion, answer, definition and tally checks an `ASSERT_EQ` on the status comes first anyway.

In the duplicate key test each expected record follows from the data set. The first completion of "Bob" is element 0 and the next one is element 2. In the answer file the first record in User-ID order is element 1, the next higher key gives element 0, and the lookup by full key gives element 2. I compare with these elements of `d` directly, so the test data is not written out a second time.

The question loop needs care with order, because the next get overwrites `rec`. The comparison therefore goes between copying the number and stepping on. The expected question is built from the number just read and the values shared by all four questions. This does not make the number check circular, because the array `seen` is still compared with fixed numbers after the loop. For the question with number 300, the loop now checks the name, type and text as well as the two number bytes.

Definitions and tallies need a test of their own, and so do questions with choices. One data set with a hidden questionnaire "Q1" is enough. The type is at offset 66 and the hidden bit at offset 442. Choices are 65 bytes each starting at offset 30, so "blue" as the second one belongs at 95, and the question text starts at 1120. A second, visible definition makes the lookup by name select between two records.

For the tally I give question 0 the counts 3, 0 and 7, and question 1 the count 5. The counts start at offset 26 with 16 numbers per question, so copying two rows into an `int16_t` array makes them readable without unaligned access. The zero in the middle shows that a choice without votes keeps its place. The comparison with `maketally` then extends the check to the rows of the questions without any counts. I leave out texts that are too long for their field, because how the builder cuts them is a separate matter.

@@ -31,14 +31,31 @@
     std::memset(keybuf, 0, sizeof keybuf);
     if (key) std::memcpy(keybuf, key, keylen);
     // The length is passed by address, so it is set back to the full buffer size before each call.
-    uint16_t len = sizeof rec;
+    len = sizeof rec;
     return recmgr::call(op, pos, rec, &len, keybuf, sizeof keybuf, keynum);
+  }
+  // Whether the last get returned exactly the record want: its length, then every byte. The message
+  // gives the offset of the first difference, which leads to the field in the layout.
+  template <class Record>
+  testing::AssertionResult holds(const Record& want) const {
+    static_assert(sizeof(Record) <= sizeof rec);
+    if (len != sizeof want)
+      return testing::AssertionFailure()
+             << "record of " << len << " bytes, expected " << sizeof want;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&want);
+    for (size_t i = 0; i < sizeof want; i++) {
+      if (rec[i] != bytes[i])
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int(rec[i]) << ", expected " << int(bytes[i]);
+    }
+    return testing::AssertionSuccess();
   }
   uint8_t rec[4096] = {};
 
  private:
   uint8_t pos[recmgr::posblocksize] = {};
   uint8_t keybuf[255] = {};
+  uint16_t len = 0;  // length of the record that the last get returned
 };
 
 TEST(RecordsFiles, DuplicateKeysWhereTheReportsWalkThem) {
@@ -52,18 +69,22 @@
   char uid[30] = "Bob";
   ASSERT_EQ(comp.get(5, 1, uid, sizeof uid), 0);  // key 1: User-ID, duplicates
   EXPECT_STREQ(reinterpret_cast<char*>(comp.rec + 30), "P1");
+  EXPECT_TRUE(comp.holds(pqdata::makecompletion(d.completions[0])));
   ASSERT_EQ(comp.get(6, 1, nullptr, 0), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(comp.rec + 30), "P3");
+  EXPECT_TRUE(comp.holds(pqdata::makecompletion(d.completions[2])));
 
   Reader ans(pqdata::filepath(dir.path(), "qorpnqa2.dat"));
   ASSERT_EQ(ans.get(12, 2, nullptr, 0), 0);  // key 2: User-ID order
   EXPECT_STREQ(reinterpret_cast<char*>(ans.rec + 28), "Ann");
+  EXPECT_TRUE(ans.holds(pqdata::makeanswer(d.answers[1])));
   char ann[30] = "Ann";
   // Operation 8 goes to the first key above "Ann". That is "Bob", which has two answers, and the
   // one inserted first (P1) comes before P2.
   ASSERT_EQ(ans.get(8, 2, ann, sizeof ann), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(ans.rec + 28), "Bob");
   EXPECT_STREQ(reinterpret_cast<char*>(ans.rec + 2), "P1");
+  EXPECT_TRUE(ans.holds(pqdata::makeanswer(d.answers[0])));
 
   // The 58 bytes are 26 of name, 30 of User-ID and a 16-bit number, low byte first, so number 1 is
   // a 1 at offset 56.
@@ -73,6 +94,7 @@
   key0[56] = 1;
   ASSERT_EQ(ans.get(5, 0, key0, sizeof key0), 0);  // key 0: name, User-ID, number
   EXPECT_STREQ(reinterpret_cast<char*>(ans.rec + 58), "z");
+  EXPECT_TRUE(ans.holds(pqdata::makeanswer(d.answers[2])));
 }
 
 TEST(RecordsFiles, QuestionKeyOrdersByNumber) {
@@ -87,12 +109,51 @@
   // fourth, past 300, gives status 9.
   for (int i = 0; i < 4; i++) {
     std::memcpy(&seen[i], q.rec, 2);
+    // The four questions differ in their number only.
+    EXPECT_TRUE(q.holds(pqdata::makequestion({"P", seen[i], 1, {}, "q"})));
     EXPECT_EQ(q.get(6, 0, nullptr, 0), i < 3 ? 0 : 9);
   }
   EXPECT_EQ(seen[0], 0);
   EXPECT_EQ(seen[1], 1);
   EXPECT_EQ(seen[2], 2);
   EXPECT_EQ(seen[3], 300);
+}
+
+// The fields behind the keys. The fixed offsets pin down the layout, and the comparison with the
+// whole record covers the bytes between them.
+TEST(RecordsFiles, FieldsBehindTheKeysComeBack) {
+  testcommon::TempDir dir;
+  pqdata::DataSet d;
+  d.definitions = {{"P1", 1, false}, {"Q1", 2, true}};
+  d.questions.push_back({"Q1", 0, 4, {"red", "blue"}, "Which one?\rPick a colour."});
+  d.tallies.push_back({"Q1", {{0, {3, 0, 7}}, {1, {5}}}});
+  pqdata::build(dir.path(), d);
+
+  Reader def(pqdata::filepath(dir.path(), "qorpnqp2.dat"));
+  char name[26] = "Q1";
+  ASSERT_EQ(def.get(5, 0, name, sizeof name), 0);  // key 0: name
+  EXPECT_EQ(int(def.rec[66]), 2);                  // type: questionnaire
+  EXPECT_EQ(def.rec[442] & 1, 1);                  // bit 0: hidden
+  EXPECT_TRUE(def.holds(pqdata::makedefinition(d.definitions[1])));
+
+  // The choices are 65 bytes apart.
+  Reader q(pqdata::filepath(dir.path(), "qorpnqq2.dat"));
+  ASSERT_EQ(q.get(12, 0, nullptr, 0), 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(q.rec + 30), "red");
+  EXPECT_STREQ(reinterpret_cast<char*>(q.rec + 95), "blue");
+  EXPECT_STREQ(reinterpret_cast<char*>(q.rec + 1120), "Which one?\rPick a colour.");
+  EXPECT_TRUE(q.holds(pqdata::makequestion(d.questions[0])));
+
+  // Each question has a row of 16 counts, the first row right behind the name.
+  Reader tally(pqdata::filepath(dir.path(), "qorpnqt2.dat"));
+  ASSERT_EQ(tally.get(12, 0, nullptr, 0), 0);
+  int16_t counts[2][16] = {};
+  std::memcpy(counts, tally.rec + 26, sizeof counts);
+  EXPECT_EQ(counts[0][0], 3);
+  EXPECT_EQ(counts[0][1], 0);
+  EXPECT_EQ(counts[0][2], 7);
+  EXPECT_EQ(counts[1][0], 5);
+  EXPECT_TRUE(tally.holds(pqdata::maketally(d.tallies[0])));
 }
 
 // The third definition repeats the name "SAME" and makes the build throw. The file can still be
